The tests that read written texts back check less than they seem to. Nothing pins where a text lands on its page, or that its size sets the spacing of its characters: a text shifted as a whole passes. When an ASSERT fails halfway through the rotation check, the document, page and text page stay open. The page that the text tests load is not checked, and the degree Celsius comparison passes silently when that character is not found. Please have position and size checked at quarter turns, and make these text tests fail clearly and clean up after themselves.

The writer's contract for a text is simple: in sch.h, `pos` is the baseline's left end and `rotation` turns the text counter-clockwise about it. The read-back tests only cover part of that. `TextsRoundTrip` compares the centres of two neighbouring characters, so it knows that "UP" climbs and "DOWN" runs leftwards, but it never compares a box with the position the text was given.

Take "UP", whose boxes are judged by `dx` and `dy` alone. Those are differences between the second and the first character, so if the writer moved the whole text 50 points sideways, both values would stay as they are and the rotation check would pass. `LineBreaksStackAlongTheRotation` has the same blind spot, because it compares "B" with "A" and never "A" with (100, 100).

The second weakness is how the tests hold engine handles. Each one opens a document, a page and a text page by hand and closes them at the end. In `TextsRoundTrip` two `ASSERT_TRUE(box(...))` calls stand between opening and closing. When one fails, the test function returns at once and the three close calls are skipped, so a sanitizer build would probably report leaks on top of the real failure.

The third weakness is that some failures are not seen where they happen. The document is checked against null, but the page and the text page are not. `FPDFText_GetCharBox` returns a success flag that is ignored, while the doubles it should fill are declared without a value. If it failed, the comparison would work with indeterminate numbers.

The degree Celsius check is the plainest case. It loops over all characters, skips every index whose successor is not 0x2103, and compares boxes only when it meets one. With no such character the body never reaches `EXPECT_NEAR`, and that block passes having compared nothing. The string search just before it would notice a missing character, but the box comparison should not depend on another check to mean something.

I want one owner for the handles, so I add a small struct, `OpenPage`, that opens the document, then the page, then its text, and closes them in the reverse order in its destructor. Each step runs only if the one before succeeded, so checking `text` against null covers all three. An early return from a failed ASSERT then releases everything. Copying is deleted, because two owners would close the same handles twice.

I considered `std::unique_ptr` with a deleter for each handle type. It would work, but every engine call would need `.get()`, and each test would still have to open three things in order. Closing by hand before every ASSERT is worse, since it relies on the next person remembering it. A struct with public handles keeps the engine calls in the tests readable.

The lookup of characters also becomes one function. `FindBoxes` takes a run such as "UP" and returns one box per character from the first place where they stand consecutively, or an empty vector. A character whose box cannot be read ends the match, so a test sees a wrong size instead of a meaningless coordinate. `CharBox` starts at zero and offers its centre, which is what most of the comparisons need.

`EngineText` takes a page and loads the text itself. With `OpenPage` the text is already open, and I would rather not open a second text page on the same page at the same time. So the loop moves into an overload that takes the text page, and the overload for a page loads, calls it and closes. Callers that pass a page get the same string as today.

For the new position test I pick "HN", because Helvetica gives both letters an advance of 0.722 of the size and their outlines sit centred in it. The expected centre is therefore the same whether the engine reports a box as wide as the advance or one as tight as the glyph. The test resolves each centre into a part along the baseline and a part above it, so one set of expectations serves rotations 0, 90, 180 and 270.

At 12 points and no rotation, the centre of "H" should lie 4.332 points along the baseline from the position and that of "N" 12.996 points, with a tolerance of 0.6. At 24 points turned by 90 degrees from (100, 120), "H" should be centred near y = 128.66, with a tolerance of 1.2. A text shifted by 50 points along its baseline fails here, and so does one drawn at half its size.

Across the baseline I stay looser on purpose. The height of a box depends on whether the engine uses the font's ascender and descender or the outline, and I do not want to pin that. The centre only has to lie between 0.1 and 0.7 of the size above the baseline, which for 12 points means between 1.2 and 8.4 points. That is enough to catch a text hanging below its baseline. The position has different x and y values, so swapped coordinates show up as well.

The existing expectations have to survive the rewrite. The rotation check keeps its limits of 3 and 1 point, and the line pitch keeps 18 points per line with a tolerance of 0.5. The line break test requires two letters in total today. I require exactly one "A" and one "B", which is slightly stricter and still holds for its four inputs, because `pdftotext` must already read "AB" from each. The Celsius check keeps its tolerance of 1.5, but now demands that "0" followed by U+2103 is found.

One difference in timing is worth knowing. The handles now live until the end of their scope, so in the Unicode test the first file is still open while `ascii.pdf` is written, and in the KiCad label test the temporary PDF is still open when `CleanupSchematicTemp` runs. The names differ in the first case, and in the second, deleting an open file is fine on the POSIX systems these tests target. In the line break and position tests the object dies with each loop pass, so the file is closed before the next pass writes over it.

@@ -55,17 +55,64 @@
     return found;
 }
 
+// A character's box in page space.
+struct CharBox {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    double CentreX() const { return (left + right) / 2; }
+    double CentreY() const { return (bottom + top) / 2; }
+};
+
+// One page of a written file, opened through the engine with its text; text is null when any of it
+// does not open. Closed with the object, also when a failed ASSERT leaves the test early.
+struct OpenPage {
+    FPDF_DOCUMENT pdf;
+    FPDF_PAGE page;
+    FPDF_TEXTPAGE text;
+    explicit OpenPage(const std::string& path, int index = 0)
+        : pdf(FPDF_LoadDocument(path.c_str(), nullptr)),
+          page(pdf ? FPDF_LoadPage(pdf, index) : nullptr),
+          text(page ? FPDFText_LoadPage(page) : nullptr) {}
+    ~OpenPage() {
+        if (text) FPDFText_ClosePage(text);
+        if (page) FPDF_ClosePage(page);
+        if (pdf) FPDF_CloseDocument(pdf);
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+};
+
 // The page's text through the engine, as UTF-16 code units without line breaks.
-std::u16string EngineText(FPDF_PAGE page) {
-    FPDF_TEXTPAGE tp = FPDFText_LoadPage(page);
+std::u16string EngineText(FPDF_TEXTPAGE tp) {
     std::u16string s;
     const int n = FPDFText_CountChars(tp);
     for (int i = 0; i < n; ++i) {
         const unsigned int u = FPDFText_GetUnicode(tp, i);
         if (u != '\r' && u != '\n') s.push_back(static_cast<char16_t>(u));
     }
+    return s;
+}
+
+// The same for a page whose text is not open.
+std::u16string EngineText(FPDF_PAGE page) {
+    FPDF_TEXTPAGE tp = FPDFText_LoadPage(page);
+    const std::u16string s = EngineText(tp);
     FPDFText_ClosePage(tp);
     return s;
+}
+
+// The boxes of the run's characters where they first stand one after the other; empty when nowhere.
+std::vector<CharBox> FindBoxes(FPDF_TEXTPAGE tp, const std::u16string& run) {
+    const int length = static_cast<int>(run.size());
+    for (int first = 0; first + length <= FPDFText_CountChars(tp); ++first) {
+        std::vector<CharBox> boxes;
+        for (int i = 0; i < length && FPDFText_GetUnicode(tp, first + i) == run[i]; ++i) {
+            CharBox b;
+            if (!FPDFText_GetCharBox(tp, first + i, &b.left, &b.right, &b.bottom, &b.top)) break;
+            boxes.push_back(b);
+        }
+        if (boxes.size() == run.size()) return boxes;
+    }
+    return {};
 }
 
 // UTF-16 without surrogates as UTF-8.
@@ -160,34 +207,16 @@
     EXPECT_EQ(text.find("\xc3\x83"), std::string::npos);  // no UTF-8 byte shown as a Latin-1 character
 
     // Placement by rotation: the boxes of "UP" stack upwards, those of "DOWN" run leftwards.
-    FPDF_DOCUMENT pdf = FPDF_LoadDocument(Out("texts.pdf").c_str(), nullptr);
-    ASSERT_NE(pdf, nullptr);
-    FPDF_PAGE page = FPDF_LoadPage(pdf, 0);
-    FPDF_TEXTPAGE tp = FPDFText_LoadPage(page);
-    auto box = [&](char16_t first, char16_t second, double& dx, double& dy) {
-        const int n = FPDFText_CountChars(tp);
-        for (int i = 0; i + 1 < n; ++i) {
-            if (FPDFText_GetUnicode(tp, i) == first && FPDFText_GetUnicode(tp, i + 1) == second) {
-                double l0, r0, b0, t0, l1, r1, b1, t1;
-                FPDFText_GetCharBox(tp, i, &l0, &r0, &b0, &t0);
-                FPDFText_GetCharBox(tp, i + 1, &l1, &r1, &b1, &t1);
-                dx = (l1 + r1) / 2 - (l0 + r0) / 2;
-                dy = (b1 + t1) / 2 - (b0 + t0) / 2;
-                return true;
-            }
-        }
-        return false;
-    };
-    double dx = 0, dy = 0;
-    ASSERT_TRUE(box(u'U', u'P', dx, dy));
-    EXPECT_GT(dy, 3);
-    EXPECT_NEAR(dx, 0, 1);
-    ASSERT_TRUE(box(u'D', u'O', dx, dy));
-    EXPECT_LT(dx, -3);
-    EXPECT_NEAR(dy, 0, 1);
-    FPDFText_ClosePage(tp);
-    FPDF_ClosePage(page);
-    FPDF_CloseDocument(pdf);
+    const OpenPage opened(Out("texts.pdf"));
+    ASSERT_NE(opened.text, nullptr);
+    const std::vector<CharBox> up = FindBoxes(opened.text, u"UP");
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_GT(up[1].CentreY() - up[0].CentreY(), 3);
+    EXPECT_NEAR(up[1].CentreX(), up[0].CentreX(), 1);
+    const std::vector<CharBox> down = FindBoxes(opened.text, u"DO");
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_LT(down[1].CentreX() - down[0].CentreX(), -3);
+    EXPECT_NEAR(down[1].CentreY(), down[0].CentreY(), 1);
 }
 
 // A text holding line breaks is drawn as lines one below the other, across its baseline: the
@@ -212,29 +241,19 @@
         const std::string text = readercheck::Capture("pdftotext -raw '" + Out("lines.pdf") + "' -");
         EXPECT_EQ(readercheck::NoBlanks(text), "AB") << text;  // no break drawn as a character
 
-        FPDF_DOCUMENT pdf = FPDF_LoadDocument(Out("lines.pdf").c_str(), nullptr);
-        ASSERT_NE(pdf, nullptr);
-        FPDF_PAGE page = FPDF_LoadPage(pdf, 0);
-        FPDF_TEXTPAGE tp = FPDFText_LoadPage(page);
-        double centre[2][2] = {};
-        int found = 0;
-        for (int i = 0; i < FPDFText_CountChars(tp); ++i) {
-            const unsigned int u = FPDFText_GetUnicode(tp, i);
-            if (u != 'A' && u != 'B') continue;
-            double l, r, b, t;
-            FPDFText_GetCharBox(tp, i, &l, &r, &b, &t);
-            centre[u - 'A'][0] = (l + r) / 2;
-            centre[u - 'A'][1] = (b + t) / 2;
-            ++found;
-        }
-        FPDFText_ClosePage(tp);
-        FPDF_ClosePage(page);
-        FPDF_CloseDocument(pdf);
-        ASSERT_EQ(found, 2);
+        const OpenPage opened(Out("lines.pdf"));
+        ASSERT_NE(opened.text, nullptr);
+        const std::u16string drawn = EngineText(opened.text);
+        ASSERT_EQ(std::count(drawn.begin(), drawn.end(), u'A'), 1);
+        ASSERT_EQ(std::count(drawn.begin(), drawn.end(), u'B'), 1);
+        const std::vector<CharBox> a = FindBoxes(opened.text, u"A");
+        const std::vector<CharBox> b = FindBoxes(opened.text, u"B");
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
         // "A" and "B" are equally wide, so their centres lie one or two line pitches apart.
         const double lines = std::string(c.text).find("\n\n") != std::string::npos ? 2 : 1;
-        EXPECT_NEAR(centre[1][0] - centre[0][0], c.downX * 18 * lines, 0.5);
-        EXPECT_NEAR(centre[1][1] - centre[0][1], c.downY * 18 * lines, 0.5);
+        EXPECT_NEAR(b[0].CentreX() - a[0].CentreX(), c.downX * 18 * lines, 0.5);
+        EXPECT_NEAR(b[0].CentreY() - a[0].CentreY(), c.downY * 18 * lines, 0.5);
     }
 }
 
@@ -286,32 +305,56 @@
     EXPECT_NE(fonts.find("+NimbusSans-Regular"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("+NotoSansCJKsc-Regular"), std::string::npos) << fonts;
     const std::string text = readercheck::Capture("pdftotext '" + Out("unicode.pdf") + "' -");
-    FPDF_DOCUMENT pdf = FPDF_LoadDocument(Out("unicode.pdf").c_str(), nullptr);
-    ASSERT_NE(pdf, nullptr);
-    FPDF_PAGE page = FPDF_LoadPage(pdf, 0);
-    const std::string engine = Utf8(EngineText(page));
+    const OpenPage opened(Out("unicode.pdf"));
+    ASSERT_NE(opened.text, nullptr);
+    const std::string engine = Utf8(EngineText(opened.text));
     for (const Case& c : cases) {
         EXPECT_NE(engine.find(c.want), std::string::npos) << c.want << " in:\n" << engine;
         EXPECT_NE(text.find(c.want), std::string::npos) << c.want << " in:\n" << text;
     }
 
     // A run in another font starts where the one before ends: "0" and the degree Celsius touch.
-    FPDF_TEXTPAGE tp = FPDFText_LoadPage(page);
-    for (int i = 0; i + 1 < FPDFText_CountChars(tp); ++i) {
-        if (FPDFText_GetUnicode(tp, i + 1) != 0x2103) continue;
-        double l0, r0, b0, t0, l1, r1, b1, t1;
-        FPDFText_GetCharBox(tp, i, &l0, &r0, &b0, &t0);
-        FPDFText_GetCharBox(tp, i + 1, &l1, &r1, &b1, &t1);
-        EXPECT_NEAR(l1, r0, 1.5);
-    }
-    FPDFText_ClosePage(tp);
-    FPDF_ClosePage(page);
-    FPDF_CloseDocument(pdf);
+    const std::vector<CharBox> touching = FindBoxes(opened.text, u"0\u2103");
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_NEAR(touching[1].left, touching[0].right, 1.5);
 
     doc.sheets[0].texts = {Text("R1 10k", 20, 20)};
     ASSERT_TRUE(sch::EmitPDF(doc, Out("ascii.pdf")));
     EXPECT_EQ(readercheck::Capture("qpdf --qdf '" + Out("ascii.pdf") + "' - 2>/dev/null").find("/FontFile"),
               std::string::npos);
+}
+
+// A text starts at its position and runs along its rotation: the first character stands there, above
+// the baseline, and the next one advance on. "H" and "N" each advance 0.722 of the size.
+TEST_F(EmitPdf, TextsStartAtTheirPositionInTheirSize) {
+    struct Case {
+        float rotation, size;
+        double alongX, alongY;  // unit vector of the baseline
+    };
+    const Case cases[] = {{0, 12, 1, 0}, {90, 24, 0, 1}, {180, 12, -1, 0}, {270, 24, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        sch::Sheet s;
+        s.width = 200;
+        s.height = 200;
+        s.texts = {Text("HN", 100, 120, c.rotation)};
+        s.texts[0].size = c.size;
+        sch::SchDoc doc;
+        doc.sheets = {s};
+        ASSERT_TRUE(sch::EmitPDF(doc, Out("start.pdf")));
+
+        const OpenPage opened(Out("start.pdf"));
+        ASSERT_NE(opened.text, nullptr);
+        const std::vector<CharBox> boxes = FindBoxes(opened.text, u"HN");
+        ASSERT_EQ(boxes.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const double x = boxes[i].CentreX() - 100, y = boxes[i].CentreY() - 120;
+            EXPECT_NEAR(x * c.alongX + y * c.alongY, (i + 0.5) * 0.722 * c.size, 0.05 * c.size);
+            const double above = y * c.alongX - x * c.alongY;
+            EXPECT_GT(above, 0.1 * c.size);
+            EXPECT_LT(above, 0.7 * c.size);
+        }
+    }
 }
 
 // A zero byte in a reader's text costs no character: the fonts are cut down to every character the
@@ -329,17 +372,12 @@
         EXPECT_NE(read.find(want), std::string::npos) << want << " in:\n" << read;
     EXPECT_EQ(read.find('?'), std::string::npos) << read;
 
-    FPDF_DOCUMENT pdf = FPDF_LoadDocument(pdfPath.c_str(), nullptr);
-    ASSERT_NE(pdf, nullptr);
-    FPDF_PAGE page = FPDF_LoadPage(pdf, 0);
-    FPDF_TEXTPAGE tp = FPDFText_LoadPage(page);
+    const OpenPage opened(pdfPath);
+    ASSERT_NE(opened.text, nullptr);
     const unsigned short query[] = {0xC4, 0xD6, 0};
-    FPDF_SCHHANDLE search = FPDFText_FindStart(tp, query, 0, 0);
+    FPDF_SCHHANDLE search = FPDFText_FindStart(opened.text, query, 0, 0);
     EXPECT_TRUE(FPDFText_FindNext(search)) << "\"\xc3\x84\xc3\x96\" found";
     FPDFText_FindClose(search);
-    FPDFText_ClosePage(tp);
-    FPDF_ClosePage(page);
-    FPDF_CloseDocument(pdf);
     sch::CleanupSchematicTemp();
 }
 
